The receiver, attenuator, tuning step and receiver mode lists can contain rows without text, for example when the receiver numbers have a gap. The operator can pick such an empty row, and the settings load can select one too. In both cases the program acts on an entry that has nothing behind it. The memory bank list already stops the operator from choosing its empty rows.

Empty rows in the other four lists should keep their place but not be choosable, and a stored choice that points at one should select nothing. Memory bank behaviour should stay as it is.

The lists that the settings load fills are positional. A row's position in RXCombo is the receiver's number, a position in MemBankCombo is the bank's number, and the attenuator, tuning step and mode rows follow the rows of the selected receiver's tables. A number with nothing behind it therefore still needs a row, because otherwise everything after it would move up and mean something else. Empty rows are legitimate; the question is only what can be done with them.

The present code answers that question for one list. setMemBankListEntry pads with blank rows, names the wanted one, and then enables each row exactly when it has text. Its comment says that a missing bank holds its place with an entry nobody can choose. setReceiverListEntry does the same padding and naming but stops there, so its blank rows stay enabled. The three methods that add attenuator, tuning step and mode rows call CodeChange::addEntry and never look at the text.

With setReceiverListEntry called for index 0 and index 3, RXCombo holds four rows, and rows 1 and 2 are blank. Under the present lines all four are enabled, so the operator can open the list, click an empty line and have it treated as a receiver. Under the new lines rows 1 and 2 are disabled while rows 0 and 3 stay enabled, and row 3 is still row 3. A QComboBox also skips disabled rows for the mouse wheel and the arrow keys, so stepping through the list goes straight from 0 to 3.

The settings load can reach the same rows by another route. selectReceiver, selectAttenuator, selectReceiverMode and selectTuneInc pass the stored index to CodeChange::setListIndex and run the click handler when it returns true. That function refuses an index below -1, one at or past the count, and the row that is already selected. It does not look at whether the row has text or is enabled, and QComboBox::setCurrentIndex accepts a disabled row without complaint.

Disabling rows alone would therefore close only half of the problem. With the same four rows and row 0 selected, selectReceiver(2) today passes the range check, selects the blank row and runs RXCombo_Click for it. With the new lines the call returns without selecting anything, row 0 stays selected and the handler does not run. This is the treatment that index 7 already gets in that list, and a number whose row is empty deserves no better.

I want the rule stated once, so I put a few small helpers ahead of the methods that use them. One tells whether a row is a place holder, one appends a row, one writes the text of a row at a given position and one selects a row. The alternative is to copy the enabling loop from setMemBankListEntry into each method. That copying would leave five versions of the same condition, and today's difference between the bank list and the receiver list shows how easily such versions drift apart.

I also considered putting the check into CodeChange::setListIndex, since every selector here goes through it. That function is a general one for combo boxes, and other parts of the program probably use it for lists where an empty text is a valid choice. The knowledge that an empty row means "nothing here" belongs to these particular lists, so it stays beside the code that fills them.

The helper for a row at a given position keeps the full pass over the list that the bank method makes now. Checking only the padded rows and the named row would usually be enough. The full pass, however, also covers rows that were already in the box, and keeping it means the enabled state in MemBankCombo comes out exactly as before. The lists are short, so the cost does not matter.

The memory bank selector is the one place where I deliberately keep the old behaviour. A bank is storage, and RXControl writes the current frequency into a channel of whichever bank is selected, so a bank whose file is missing is probably still a useful target. Refusing to select it would also leave the list without the stored bank number. selectMemBank therefore goes on calling setListIndex directly. Its comment currently claims that the other selectors follow the same rule, which would no longer be true, so that comment has to change with the code.

The value -1 needs care. setListIndex accepts it and clears the selection, and the selectors then run the handler if something was selected before. The place holder check must not swallow that call, so it answers true only for a row between 0 and the last one. For -1 and for indexes past the end it answers false and leaves the decision to setListIndex, which decides as it does now. The same holds for a negative position given to the methods that name a row: there is no padding and no row to write.

The attenuator list shows the other kind of gap. Suppose the entries "0 dB", an empty text and "20 dB" are added in that order. Today row 1 is enabled, and selectAttenuator(1) selects it and runs AttCombo_Click. With the new lines row 1 is disabled and selectAttenuator(1) does nothing, while selectAttenuator(2) still selects "20 dB" and runs the handler. Row numbers do not move, so an index stored earlier keeps its meaning.

When one of these lists has just been cleared and refilled, nothing is selected, because addEntry restores the earlier index of -1. A stored choice that points at an empty row then leaves the list with no selection. On screen that looks much like the blank row does today, but no handler has run for it. Any named row the operator picks afterwards is a real change of selection, so it takes effect normally. runAttenuatorClick, runReceiverModeClick and runTuneIncClick still run their handlers unconditionally, as their names promise.

I test for an empty text and not for one made of spaces. The bank list uses isEmpty today, and widening the condition would change which banks can be chosen, which nobody needs here. A row whose caption is blank in the definition but which has commands behind it also becomes unavailable. I accept that, because the operator cannot tell what such a row does.

Tests should name receivers 0 and 3 and check the count, the texts and the enabled flag of all four rows, then name row 1 and see it become enabled. They should add an empty attenuator row between two named ones and check that selecting it changes neither the current index nor anything the handler does, while the row after it can still be selected. The -1 case belongs there too, along with a bank list where the stored bank has no name, which must still end up selected.

@@ -24,6 +24,48 @@
 
 using namespace zelvane;
 
+namespace {
+// In the lists filled here a row's position is the number of what it stands for: a receiver, a
+// memory bank, or a row of the selected receiver's tables. A number with nothing behind it keeps
+// its row, so that the rows after it do not move up; such a place holder has no text.
+
+// True for a row of the list that has no text; false for -1 and for any index outside the list,
+// which CodeChange::setListIndex judges by itself.
+bool isPlaceHolderRow(const QComboBox *box, int row)
+{
+    return row >= 0 && row < box->count() && box->itemText(row).isEmpty();
+}
+
+// Appends a row without selecting it; the operator can choose it only if it has text.
+void appendRow(QComboBox *box, const QString &text)
+{
+    CodeChange::addEntry(box, text);
+    CodeChange::setEntryEnabled(box, box->count() - 1, !text.isEmpty());
+}
+
+// Writes the text of the row at a given position.
+void setRowText(QComboBox *box, int row, const QString &text)
+{
+    // Pads the list with place holders up to the wanted row so that setItemText has a row to
+    // write: with 2 rows and row 4 wanted, place holders are added at 2, 3 and 4, and then row 4
+    // gets its text.
+    while (box->count() <= row)
+        appendRow(box, QString());
+    box->setItemText(row, text);
+    // Every row is re-checked on each call, not just the one written, so a row is enabled exactly
+    // when it has text: with rows 0 and 3 named, rows 1 and 2 stay disabled.
+    for (int r = 0; r < box->count(); ++r)
+        CodeChange::setEntryEnabled(box, r, !isPlaceHolderRow(box, r));
+}
+
+// Selects a row as CodeChange::setListIndex does, but treats a place holder like an index outside
+// the list: the selection stays as it is and no change is reported.
+bool selectNamedRow(QComboBox *box, int row)
+{
+    return !isPlaceHolderRow(box, row) && CodeChange::setListIndex(box, row);
+}
+} // namespace
+
 // ---------------------------------------------------------------- settings load target
 
 QWidget *frmZelvane::windowOf(Window w) const
@@ -43,12 +85,9 @@
 
 void frmZelvane::setReceiverListEntry(int index, const QString &name)
 {
-    // Pads the list with blank entries up to the wanted index so that setItemText has a row to
-    // write: with 2 entries and index 4, blanks are added at 2, 3 and 4, and then entry 4 is
-    // named.
-    while (RXCombo->count() <= index)
-        CodeChange::addEntry(RXCombo, QString());
-    RXCombo->setItemText(index, name);
+    // The list position is the receiver number; a number without a receiver
+    // holds its place with an entry nobody can choose.
+    setRowText(RXCombo, index, name);
 }
 
 QString frmZelvane::ifBandwidthOptionCaption(int k) const
@@ -70,24 +109,20 @@
         optBandwidth.value(k)->setEnabled(enabled);
 }
 
+// The list position is the row of the receiver's table: a table row without
+// text is added too, but the operator cannot choose it.
 void frmZelvane::clearAttenuatorList() { CodeChange::clearList(AttCombo); }
-void frmZelvane::addAttenuatorEntry(const QString &text) { CodeChange::addEntry(AttCombo, text); }
+void frmZelvane::addAttenuatorEntry(const QString &text) { appendRow(AttCombo, text); }
 void frmZelvane::clearTuneIncList() { CodeChange::clearList(TuneIncCombo); }
-void frmZelvane::addTuneIncEntry(const QString &text) { CodeChange::addEntry(TuneIncCombo, text); }
+void frmZelvane::addTuneIncEntry(const QString &text) { appendRow(TuneIncCombo, text); }
 void frmZelvane::clearReceiverModeList() { CodeChange::clearList(RadioOpMode); }
-void frmZelvane::addReceiverModeEntry(const QString &text) { CodeChange::addEntry(RadioOpMode, text); }
+void frmZelvane::addReceiverModeEntry(const QString &text) { appendRow(RadioOpMode, text); }
 
 void frmZelvane::setMemBankListEntry(int bank, const QString &name)
 {
     // The list position is the bank number; a bank whose file is missing
     // holds its place with an entry nobody can choose.
-    while (MemBankCombo->count() <= bank)
-        CodeChange::addEntry(MemBankCombo, QString());
-    MemBankCombo->setItemText(bank, name);
-    // Every entry is re-checked on each call, not just the one named, so an entry is enabled
-    // exactly when it has text: with banks 0 and 3 named, entries 1 and 2 stay disabled.
-    for (int b = 0; b < MemBankCombo->count(); ++b)
-        CodeChange::setEntryEnabled(MemBankCombo, b, !MemBankCombo->itemText(b).isEmpty());
+    setRowText(MemBankCombo, bank, name);
 }
 
 void frmZelvane::initRadio() { m_rxControl->InitRadio(); }
@@ -99,8 +134,9 @@
 
 void frmZelvane::selectMemBank(int index)
 {
-    // The list's click handler runs only when setListIndex returns true; the other select methods
-    // below follow the same rule.
+    // The list's click handler runs only when the selection really changed; the other select
+    // methods below follow the same rule. Unlike them, this one also selects an entry without
+    // text: the stored bank stays the selected one even while its file is missing.
     if (CodeChange::setListIndex(MemBankCombo, index))
         MemBankCombo_Click();
 }
@@ -136,7 +172,9 @@
 
 void frmZelvane::selectAttenuator(int index)
 {
-    if (CodeChange::setListIndex(AttCombo, index))
+    // A stored row without text selects nothing, and the click handler does not run for it; the
+    // receiver mode, receiver and tuning step below are selected in the same way.
+    if (selectNamedRow(AttCombo, index))
         AttCombo_Click();
 }
 
@@ -144,7 +182,7 @@
 
 void frmZelvane::selectReceiverMode(int index)
 {
-    if (CodeChange::setListIndex(RadioOpMode, index))
+    if (selectNamedRow(RadioOpMode, index))
         RadioOpMode_Click();
 }
 
@@ -155,13 +193,13 @@
 
 void frmZelvane::selectReceiver(int index)
 {
-    if (CodeChange::setListIndex(RXCombo, index))
+    if (selectNamedRow(RXCombo, index))
         RXCombo_Click();
 }
 
 void frmZelvane::selectTuneInc(int index)
 {
-    if (CodeChange::setListIndex(TuneIncCombo, index))
+    if (selectNamedRow(TuneIncCombo, index))
         TuneIncCombo_Click();
 }
 
